A script can read a hash table cell's id, value, address or nested table only by its index, so finding a cell means looping over the bucket in script code, with one operation call per cell. Please give scripts four searches within one bucket: vk_hashtable_findid, vk_hashtable_findvalue, vk_hashtable_findpointer and vk_hashtable_findhashtable. Each takes the table, the hash value, what to look for and a start index, and returns the index of the first matching cell, or -1 if there is none. Null must be accepted as an address to look for. A null table is reported and also gives -1. Existing operations stay as they are.

The binding table gives scripts vk_hashtable_getid, vk_hashtable_getvalue, vk_hashtable_getpointer and vk_hashtable_gethashtable, and each of these reads one cell at an index the script already has. Nothing here goes the other way, from an id or an address to an index. That gap matters because different hash values can share a bucket: the table selects the bucket by the low 8 or 16 bits of the hash value, and it neither hashes nor searches. A script that looks something up therefore has to compare the cells of the bucket itself.

Take a bucket at hash value 5 whose cells hold the ids 10, 20 and 10. To find id 10 from index 1 on today, a script asks for the cell count and gets 3, then calls vk_hashtable_getid for index 1 and gets 20, then for index 2 and gets 10. That is three bound calls plus the interpreted comparisons and the loop counter. With the new operation, vk_hashtable_findid(table, 5, 10, 1) returns 2 in one call. A start of 0 returns 0, and a start of 3 returns -1.

I build the search in this file from the reading operations that already exist, rather than adding a search to the container. The container's stated contract is that it does not search, and C++ callers can write the short loop themselves. The cost is in the script loop, so the script binding is the right place for the change. The header comment of this section should say so, because until now it describes only operations that are bound from elsewhere.

The four searches differ only in how argument 2 is read and which getter is called, so one function template, finder, serves them all. It takes the argument reader and the getter as template parameters, in the same spirit as creator, which already shares one adapter between the two constructors. Ids and values are read with I, addresses and nested tables with P. Comparing the vk_thashtable pointer that vk_hashtable_gethashtable returns with the untyped pointer that P returns is a plain pointer comparison, so no cast is needed.

VK_PIMAUTO would be shorter, but it does not fit here for two reasons. When an object argument is null, it reports the error and returns 0, and for a search 0 is the valid index of the first cell, so a script could not tell the failure from a match. It also treats a null pointer argument as an error, whereas null is a reasonable thing to look for: it finds a cell that stores no address. Unpacking by hand with VK_PIMSCRIPT_NULL(t, -1) keeps the report and gives a result that cannot be mistaken for an index.

The start index lets a script visit duplicates, since nothing in the search assumes that ids are unique. The script passes 0 first and then the last result plus one, until it gets -1. A negative start is treated as 0, so no getter is called with a negative index, and a start at or beyond the cell count never enters the loop. An empty bucket has a count of 0 and gives -1 directly. This also avoids a false match, because the getters return 0 or null for a cell that does not exist.

Searching for a null nested table needs a word of explanation. It matches a cell without a nested table, which is useful in a 16-bit table. An 8-bit table has no nested tables and its getter always returns null, so there the search simply returns the first cell at or after the start. I state that beside the entry rather than treating it as a special case.

A test should pin down the bucket with ids 10, 20 and 10 from starts -1, 0, 1 and 3, expecting 0, 0, 2 and -1. It should also cover an empty bucket, a search for null among cells that hold addresses, a nested table found by its address, and a null table giving -1 with an execution error. The modules' script declarations are probably kept apart from these bindings, so it still has to be checked whether the four names need declaring there before compiled scripts can use them.

@@ -8,6 +8,8 @@
 // Exposes the hash tables to scripts by binding names to operations and registering the list as
 // one module. Operations that fit the automatic binding use it; those that need a source position
 // or take an address from the script unpack their arguments by hand, with the table as argument 0.
+// The searches in a bucket exist for scripts only: the table itself does not search, so they are
+// made here from its reading operations and save the script a loop with one call per cell.
 typedef vk_thashtable table_t;
 
 inline table_t *T() { return static_cast<table_t *>(P(0)); }
@@ -18,6 +20,27 @@
 void *creator() {
   Here h;
   return op(h.file, h.line);
+}
+
+// A search in one bucket, shared by the find operations: script arguments 1 to 3 are the hash
+// value, what to look for and the index to start at (one below 0 counts as 0). The result is the
+// index of the first cell from there on whose field, read by get, equals argument 2, read by key;
+// -1 when there is none. A script visits every match by starting again one past the last result.
+template <auto key, auto get>
+int finder() {
+  table_t *t = T();
+  // Not 0 as elsewhere: 0 is the index of a cell.
+  VK_PIMSCRIPT_NULL(t, -1);
+  const int hashvalue = I(1);
+  const auto wanted = key(2);
+  const int start = I(3);
+  // The loop stays below the count, as the getters read a missing cell as 0 or null, which would
+  // pass for a match.
+  const int nbcell = vk_hashtable_getnbcell(t, hashvalue);
+  for (int index = start < 0 ? 0 : start; index < nbcell; index++) {
+    if (get(t, hashvalue, index) == wanted) return index;
+  }
+  return -1;
 }
 
 const vk_tpimbinding table[] = {
@@ -47,6 +70,12 @@
     VK_PIMAUTO(vk_hashtable_getid),
     VK_PIMAUTO(vk_hashtable_getvalue),
     VK_PIMAUTO(vk_hashtable_getpointer),
+    // (table, hash value, id or value or address, start index) -> cell index, or -1.
+    vk_pim_bindint("vk_hashtable_findid", finder<I, vk_hashtable_getid>),
+    vk_pim_bindint("vk_hashtable_findvalue", finder<I, vk_hashtable_getvalue>),
+    // The address may be null, which finds a cell that holds none; the automatic binding would
+    // report it as an error.
+    vk_pim_bindint("vk_hashtable_findpointer", finder<P, vk_hashtable_getpointer>),
     VK_PIMAUTO(vk_hashtable_setid),
     VK_PIMAUTO(vk_hashtable_setvalue),
     vk_pim_bindint("vk_hashtable_setpointer",
@@ -68,6 +97,9 @@
                     }),
     VK_PIMAUTO(vk_hashtable_deletehashtable),
     VK_PIMAUTO(vk_hashtable_gethashtable),
+    // (table, hash value, nested table, start index) -> cell index, or -1. Null finds a cell
+    // without a nested table; in an 8-bit table, which has none, that is any cell.
+    vk_pim_bindint("vk_hashtable_findhashtable", finder<P, vk_hashtable_gethashtable>),
 };
 
 }  // namespace
